The memory estimate for a picture rendered whole leaves out the encoded file that Qt's writers hand back, though the estimate for bands counts it. Include it, so a render too large for the machine can be recognised before work starts; other estimates stay as they are.

`memoria_intera` answers how many bytes must be held whole. For a render in bands with a picture in a format Qt writes, it returns `2 * picture`, because Qt's writers take the whole picture and give back the whole file. When `resa_intera(o)` is true, the function returns earlier with the picture, the grid and, if asked for, the counts' text. The same Qt writer still needs room for its encoded file there, but nothing adds it. The renderer's checks compare this figure, alongside `memoria_fisica`, before the render, so too low a value probably lets a run start that cannot finish.

Take a 20000 x 10000 area rendered whole, with a JPEG and no counts. `picture` is 800,000,000 bytes, and the present result is that plus `memoria_griglia(o)`. With the encoded file allowed for, it becomes 1,600,000,000 bytes plus the grid. A BMP or PNG of the same area keeps today's figure, since `formato_a_righe` accepts it and no whole file is built in memory.

The simplest correction would add another `picture` beside the counts' text, but that overstates the peak when both outputs are requested. The write path makes the files one after another, so the encoded file should be gone before the counts' text is built. I therefore add only the larger of the two. With the default step limit the text takes five bytes a cell against four bytes a pixel, so on that area a JPEG with counts still gets today's estimate. With `passi` at 50 a cell takes three bytes, the picture's share is the larger, and the estimate rises.

Four bytes a pixel for the encoded file is the allowance the bands case already makes, so I share one value between both cases, and the bands result remains twice the picture. A test should compare a whole render's estimate for a JPEG with that for a PNG, expecting a difference of exactly `picture` without counts, and none with counts at the default limit on a large area.

@@ -504,15 +504,17 @@
     const double picture = 4.0 * w * h;
     const geometria g = geometria_area(o.larghezza, o.altezza);
     const double colonne = g.xmax - g.xmin + 1, righe = g.ymax - g.ymin + 1;
+    // Qt's writers take the whole picture, and give back the whole file
+    const double file_qt = !o.immagine.vuoto() && !formato_a_righe(o.immagine) ? picture : 0;
     if (resa_intera(o)) {
-        // the picture and the grid, and the counts' text
-        double byte = picture + memoria_griglia(o);
         // at most the inside count and a space a cell ("1025 " by default)
-        if (!o.conti.vuoto()) byte += (static_cast<double>(std::to_string(o.passi + 1).size()) + 1) * colonne * righe;
-        return byte;
-    }
-    // Qt's writers take the whole picture, and give back the whole file
-    if (!o.immagine.vuoto() && !formato_a_righe(o.immagine)) return 2 * picture;
+        const double testo =
+            o.conti.vuoto() ? 0 : (static_cast<double>(std::to_string(o.passi + 1).size()) + 1) * colonne * righe;
+        // The picture and the grid stay until every file is made. The files are made one after
+        // another, so of Qt's file and the counts' text only the larger adds to the peak.
+        return picture + memoria_griglia(o) + std::max(file_qt, testo);
+    }
+    if (file_qt > 0) return picture + file_qt;
     // Bands suffice for BMP, PNG and counts. A picture kept for a second file is not counted, as
     // sorgente_bande weighs it against the memory itself.
     return 0;
